The type library cache tests know just one library, {L1}: every referrer they set up names it and every query asks for it. A lookup that ignored the library it was given would therefore still pass. The tests should also cover referrers of other libraries. A query should give only the referrers of the library it names, whether the answer comes from the registry or from the cache file. Both cache files should hold the libraries in ascending order, and a file cut short should still give the libraries that stand whole before the cut.

The helper Referrers passes the literal u"{L1}" to GetInterfacesOfTypeLib or GetClassesOfTypeLib. The lambda refer writes that same literal as the default value of each TypeLib subkey it makes. So the test varies the version and the view, but the library is a constant on both sides. The name Referrers_AreFoundByLibraryVersionAndView promises three criteria, and only two of them are really exercised.

The gap matters because the library is what the callers of these functions ask about. Suppose the lookup dropped its libId argument and returned whatever matches the version and the view. For u"0.0" in the 32-bit view the present machine would still answer {W1}, because {W1} is the only 32-bit interface that has a TypeLib subkey. The expectation ElementsAre(u"{W1}") would hold, and nothing would point to the mistake.

The smallest way to open this up is to make the library a parameter in both places, with u"{L1}" as its default. The existing calls then keep their meaning and need no change. I considered a second helper for other libraries, but it would repeat the choice between the two functions and the copy into a vector. The lambda's comment says that the subkey names {L1}, so it has to change along with the lambda.

For the registry side I register {W0} in the 32-bit view and {C0} among the classes, both for {L2} and both at version 1.0. That is the version {W1} and {C1} already have, so neither the version nor the view can separate them, and only the library can. With these keys in place, a query for {L1} at u"0.0" in the 32-bit view must still give {W1} alone, while the same query for {L2} gives {W0}. A lookup that ignores the library would return both and fail twice.

The identifiers are chosen so that {W0} sorts before {W1} and {C0} before {C1}, while {L2} sorts after {L1}. CTypeLibInformation documents its referrers as ascending by library, and its file as one group for each library of each view. Key order and library order therefore disagree here, and the expected bytes can only come out right if the library decides. In 1TypeLib.ini the {L2} group stands between the 32-bit and the 64-bit group of {L1}.

That position also leaves the existing cut arithmetic alone. group32 is still the first group after the 16 bytes of header and head, and group64 is still the last one, so the thresholds computed from them remain correct. An {L2} referrer in the 64-bit view would have become the last group and shifted those thresholds, so I leave that view without one and check that {L2} gives nothing there. A query for {L3}, which no key names, must be empty as well.

The classes deserve a check of their file too. On the 64-bit machine the lines around the interface file compare 1TypeLib.ini alone, although the class queries have run by then. With {C0} and {C1} present, 0TypeLib.ini should hold kind 0, 64 bits, the {L1} group with {C1} and then the {L2} group with {C0}. There is no 32-bit group in it, because neither class is registered in that view.

Cutting the file where several libraries share a view is worth a test of its own, because a fault in one library's group must not cost the libraries before it. I build a file with {L1}, {L2} and {L3}, all in view 1 and at version 1.0, which refer to {I3}, {I2} and {I1} in that order. Each group takes 68 bytes: 4 for the view, 14 for the library, 4 for the count, 12 for the version and 34 for the key. After the 16 leading bytes the groups end at 84, 152 and 220, and 220 is the whole file.

At a cut of 152 bytes the helper should return {I3} for {L1}, {I2} for {L2} and nothing for {L3}; one byte less and {L2} is empty too. The present helper could only ask the first of these questions. I compare the identifiers and not just their number, because a count of one would not notice that a library had been given its neighbour's referrer. The loop runs up to and including the full size, so the uncut file is covered as well, and the ends are computed from the groups so that no literal offset appears but the 16 of the leading bytes.

The last step leaves the whole file as the current machine, which suits one more check. AddReferrers is documented as adding to the set it is given, and a caller may collect several libraries into one set. Asking for the three libraries in turn with the same set should give {I1}, {I2} and {I3} together. The program itself needs no change for any of this: the expectations follow from the documented file format and from the behaviour that the existing checks pin down for one library.

@@ -54,9 +54,10 @@
         // The views are copied into a vector so the gmock matchers can compare them.
         return {components.begin(), components.end()};
     }
-    static std::vector<std::u16string> Referrers(bool interfaces, std::u16string_view version, bool view64) {
+    static std::vector<std::u16string> Referrers(bool interfaces, std::u16string_view version, bool view64,
+                                                 std::u16string_view library = u"{L1}") {
         CTypeLibInformation::Identifiers ids;
-        (interfaces ? GetInterfacesOfTypeLib : GetClassesOfTypeLib)(ids, u"{L1}", version, view64);
+        (interfaces ? GetInterfacesOfTypeLib : GetClassesOfTypeLib)(ids, library, version, view64);
         return {ids.begin(), ids.end()};
     }
 };
@@ -132,10 +133,10 @@
 
 TEST_F(Caches, Referrers_AreFoundByLibraryVersionAndView) {
     const std::u16string classes = u"HKLM\\SOFTWARE\\Classes\\";
-    // Each referrer gets a TypeLib subkey naming {L1}, with a Version only when one is given.
-    const auto refer = [&](const char16_t* key, const char16_t* version) {
+    // Each referrer gets a TypeLib subkey naming the library, with a Version only when one is given.
+    const auto refer = [&](const char16_t* key, const char16_t* version, const char16_t* library = u"{L1}") {
         const std::u16string path = classes + key + u"\\TypeLib";
-        builder.Text(path, u"", u"{L1}");
+        builder.Text(path, u"", library);
         if (version != nullptr) builder.Text(path, u"Version", version);
     };
     builder.HostFolder(u"cache").Text(classes + u"Interface\\{I0}", u"", u"no library");
@@ -144,15 +145,23 @@
     refer(u"Interface\\{I3}", nullptr);
     builder.Text(classes + u"Interface\\{I4}\\TypeLib", u"Version", u"1.0");
     refer(u"Wow6432Node\\Interface\\{W1}", u"1.0");
+    // {L2} comes after {L1}, but its referrers come before those of {L1}, so the two orders differ.
+    refer(u"Wow6432Node\\Interface\\{W0}", u"1.0", u"{L2}");
+    refer(u"CLSID\\{C0}", u"1.0", u"{L2}");
     refer(u"CLSID\\{C1}", u"1.0");
     Start();
     const auto check = [] {
         // "0.0" returns both interfaces, "1.0" only the one at 1.0, and "1" none, so versions are
-        // matched as whole texts; the 32-bit view sees only the Wow6432Node entry.
+        // matched as whole texts; the 32-bit view sees only the Wow6432Node entries.
         EXPECT_THAT(Referrers(true, u"0.0", true), ElementsAre(u"{I1}", u"{I2}"));
         EXPECT_THAT(Referrers(true, u"1.0", true), ElementsAre(u"{I1}"));
         EXPECT_THAT(Referrers(true, u"1", true), ElementsAre());
         EXPECT_THAT(Referrers(true, u"0.0", false), ElementsAre(u"{W1}"));
+        // {W0} has the view and the version of {W1}; only the library tells them apart.
+        EXPECT_THAT(Referrers(true, u"0.0", false, u"{L2}"), ElementsAre(u"{W0}"));
+        EXPECT_THAT(Referrers(true, u"1.0", false, u"{L2}"), ElementsAre(u"{W0}"));
+        EXPECT_THAT(Referrers(true, u"0.0", true, u"{L2}"), ElementsAre());
+        EXPECT_THAT(Referrers(true, u"0.0", false, u"{L3}"), ElementsAre());
     };
     check();
     EXPECT_THAT(Referrers(false, u"1.0", true), ElementsAre(u"{C1}"));
@@ -162,7 +171,13 @@
     const std::string group32 = Number(0) + Text(u"{L1}") + Number(1) + Text(u"1.0") + Text(u"Interface\\{W1}");
     const std::string group64 = Number(1) + Text(u"{L1}") + Number(2) + Text(u"1.0") + Text(u"Interface\\{I1}") +
                                 Text(u"2.0") + Text(u"Interface\\{I2}");
-    const std::string whole = WithHeader(0x00606002, head + group32 + group64);
+    const std::string other32 = Number(0) + Text(u"{L2}") + Number(1) + Text(u"1.0") + Text(u"Interface\\{W0}");
+    // The classes have a file of their own, of kind 0, with the libraries in the same order.
+    EXPECT_THAT(Referrers(false, u"1.0", true, u"{L2}"), ElementsAre(u"{C0}"));
+    const std::string classes64 = Number(1) + Text(u"{L1}") + Number(1) + Text(u"1.0") + Text(u"CLSID\\{C1}") +
+                                  Number(1) + Text(u"{L2}") + Number(1) + Text(u"1.0") + Text(u"CLSID\\{C0}");
+    EXPECT_EQ(CacheFile(u"0TypeLib.ini"), WithHeader(0x00606002, Number(0) + Number(64) + classes64));
+    const std::string whole = WithHeader(0x00606002, head + group32 + other32 + group64);
     EXPECT_EQ(CacheFile(u"1TypeLib.ini"), whole);
     // A machine with nothing but this file gives the same answers, so they are read from the file.
     StartWith(u"1TypeLib.ini", whole);
@@ -196,5 +211,30 @@
                                                                      Number(1) + Text(u"1.0") + Text(u"CLSID\\{C1}")));
 }
 
+TEST_F(Caches, Referrers_OfSeveralLibraries_AreKeptApartInACutFile) {
+    // One view and one version throughout, so only the library tells the groups apart.
+    const std::u16string libraries[] = {u"{L1}", u"{L2}", u"{L3}"};
+    const std::u16string interfaces[] = {u"{I3}", u"{I2}", u"{I1}"};
+    std::string groups;
+    std::size_t ends[3] = {};  // where each group ends in the file, whose first 16 bytes stand before the groups
+    for (std::size_t i = 0; i < 3; ++i) {
+        groups += Number(1) + Text(libraries[i]) + Number(1) + Text(u"1.0") + Text(u"Interface\\" + interfaces[i]);
+        ends[i] = 16 + groups.size();
+    }
+    const std::string whole = WithHeader(0x00606002, Number(1) + Number(64) + groups);
+    // The last size is that of the whole file.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        StartWith(u"1TypeLib.ini", whole.substr(0, size));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<std::u16string> expected(size < ends[i] ? 0U : 1U, interfaces[i]);
+            EXPECT_EQ(Referrers(true, u"1.0", true, libraries[i]), expected) << size << ", library " << i;
+        }
+    }
+    // What is found is added to what the set already has.
+    CTypeLibInformation::Identifiers ids;
+    for (const std::u16string& library : libraries) GetInterfacesOfTypeLib(ids, library, u"0.0", true);
+    EXPECT_THAT(ids, ElementsAre(u"{I1}", u"{I2}", u"{I3}"));
+}
+
 }  // namespace
 }  // namespace roundup
